The headless replay test for a mouse drag cut by a pause only asks whether the recording contains some between-frames routing entry and some pause entry. It accepts them in the wrong order, a missing return from the pause, or frames recorded while paused. The test should require the drag to be cut before the pause, no frames during it, and the race to continue afterwards.

The check after `LoadRecording` collects two flags over the entries, `routed` and `paused`, and then expects both. Each flag only says that an entry of that type occurs somewhere. The flag named `paused` is also set by any `PauseChange`, whatever its value, although `PauseChange` carries a bool that is true when the app goes to the background and false when it comes back. So the name promises more than the condition tests.

Two inputs show the gap. Take a recording whose relevant entries are frames, `PauseChange{false}`, `RoutedBetweenFrames`, frames. The present loop sets both flags and the expectation passes, although no pause ever begins. Summarised in order, the same entries read "frames resumed routed frames", which does not contain the wanted sequence, so the test fails. A correct recording reads "frames routed paused resumed frames" and passes. If a frame slips in during the pause, the text becomes "frames routed paused frames resumed frames" and the test fails, where the two flags would still be satisfied.

The replay comparison further down probably does not cover this. It plays back whatever the file says and compares state hashes, so an ordering mistake that leaves the hashed state alone could go unnoticed. I could add more booleans, or a small state machine inside the loop, but a failure would then only report that some condition was false. Turning the entries into a short text in file order lets one comparison cover order, direction and the absence of frames in between, and the failure message can print the whole sequence. The function goes next to the test as `PauseStory`, so the test body keeps to the scenario.

Some entries have to be left out of that text. Queued input, screen sizes, second hashes and completed levels say nothing about the pause, and a hash line can fall between any two frame lines. Frame steps may also take several lines when the time step varies, so a run of the same word is written once. That also merges a directly repeated pause or routing entry, which I accept because the test is about order and not about counts. I search for the sequence inside the text instead of comparing the whole text, so an unrelated lifecycle entry at startup or at the end of the run does not break the test.

The expected order follows from the program. `WindowedRunner` has a step called `EndTouchesBeforePause`, and its header says that no frame hooks run while the app is paused, so routing comes first and no frame step belongs between the two pause entries. After focus returns, the test runs until 15 more frames are drawn, so frame entries must follow the resume. The new expectation still requires a routing entry and a pause entry, so nothing the old one demanded is lost, and the replay checks stay as they are.

@@ -86,6 +86,28 @@
   }
 };
 
+// What a recording says of leaving the window and coming back, in file order: "frames", "routed",
+// "paused" and "resumed", a run of the same word given once. Other entries are left out.
+std::string PauseStory(const Recording& recording) {
+  std::string story;
+  std::string_view last;
+  for (const RecordedEntry& entry : recording.entries) {
+    std::string_view word;
+    if (std::holds_alternative<FrameStep>(entry.action)) {
+      word = "frames";
+    } else if (std::holds_alternative<RoutedBetweenFrames>(entry.action)) {
+      word = "routed";
+    } else if (const auto* change = std::get_if<PauseChange>(&entry.action)) {
+      word = change->paused ? "paused" : "resumed";
+    }
+    if (word.empty() || word == last) continue;
+    if (!story.empty()) story += ' ';
+    story += word;
+    last = word;
+  }
+  return story;
+}
+
 TEST_F(RecordedWindow, AMouseDragCutByThePauseReplaysHeadless) {
   RaceRecorder recorder(game.world, path, game.Hooks().stateHash);
   ASSERT_TRUE(recorder.Open());
@@ -111,13 +133,9 @@
 
   const auto recording = LoadRecording(path);
   ASSERT_TRUE(recording) << recording.Error();
-  bool routed = false;
-  bool paused = false;
-  for (const RecordedEntry& entry : recording.Value().entries) {
-    routed = routed || std::holds_alternative<RoutedBetweenFrames>(entry.action);
-    paused = paused || std::holds_alternative<PauseChange>(entry.action);
-  }
-  EXPECT_TRUE(routed && paused);
+  // The drag is cut before the pause, no frame runs during it, and the race goes on afterwards.
+  const std::string story = PauseStory(recording.Value());
+  EXPECT_NE(story.find("frames routed paused resumed frames"), std::string::npos) << story;
 
   Game replay(std::nullopt, recording.Value().saveRecord);
   const ReplayOutcome outcome = ReplayRecording(replay.world, recording.Value(), replay.Hooks());
